A set of copies is only useful if each copy matches its source at one moment. Today a source file or folder that is written to while replaceTogether reads it still counts as copied. The result can be a mix of old and new content, or an image that does not fit its side file, and it replaces the good earlier copy.

Such a set should be refused: if a source's size or modification time has changed by the time everything is copied, the call returns false, reports the affected part, names the changed path, and leaves every target as it was.

replaceTogether first makes a copy of every part beside its target, and then moves the earlier targets aside and renames the copies into place. Between those two stages nothing looks at the sources again. openSource checks that the path is a file and opens it, and copyFolder lists its entries once and copies them. So the only thing that can stop a set is a step that reports an error, and a source that someone writes to during the read reports none.

That matters because these sources are probably large and copying them takes time. I know the cloud tab adds up the sizes of a vault and its side file and hands its copies to replaceTogether, so the two are meant to belong together. If the image is written to after its first part is read, the copy holds old data at the front and new data at the back. If the side file is written after the image is copied, each copy is fine alone, but the pair does not match. In both cases the bad set replaces a good earlier one.

The information needed to notice this is cheap: the size and modification time of each source just before it is read. I want to record them per path in a small struct and compare them with a fresh look later. QFileInfo supplies both values and the code already uses it, so no platform-specific stat fields are needed. It also follows links, which matches what openSource does when it accepts a link to a file.

The record has to be taken before the file is opened, not after. If I took it after the open, a write between the two could be read only in part and still look like the starting state. openSource is the right place, because both the single-file branch and copyFolder go through it. For a folder I record the folder itself before entryInfoList runs. Otherwise a file created during the copy would go unnoticed, since no listed file would have changed.

The comparison belongs after the last copy is made, not straight after each file. A check per file would catch an image changed during its own read, but would miss an image changed while the side file is being copied. When all comparisons come after all records, every source is known to have stayed the same from its record to its check. All those spans include the moment between the last record and the first check, so the whole set reflects that moment. A write after the check is harmless, because the finished copies no longer depend on the sources.

Another option is to start again when a source changes. I prefer to refuse: a source that is in constant use could keep the call busy without end, and the caller already has to handle false with a reason. The comparison also runs before any target has been moved, so a failure there needs no undo. The temporary copies still have their automatic removal on, so they go when the steps are destroyed, just as after a failed copy.

Take a first part whose source is /v/a.img, 4096 bytes, modified at 12:00:00.000. While it is read, another program overwrites a few bytes, and the time becomes 12:00:07.250. At present the copy is renamed over the target and the call succeeds. With the check, the sizes agree at 4096 but the times differ, so the call returns false with *failed set to 0 and the error "changed while it was being copied: /v/a.img". If instead only the second part's source grows from 100 to 120 bytes after its copy begins, *failed is 1.

There are a few edge cases. A part with an empty source records nothing, so it passes the check and its target is still only removed. A source deleted after it was read no longer has a valid modification time, so it counts as changed. Reading a file or listing a folder does not move its modification time, so an undisturbed set gets through as before. A write that keeps the size and falls within the clock's resolution of the recorded time can still slip past; comparing contents would mean reading everything twice, which I do not think is worth it.

One use is newly refused: a part whose target lies inside a folder that is an earlier part's source. Making the temporary copy there changes that folder. The cloud tab puts the side file's copy next to the vault's copy, so this probably does not arise, and a folder altered during its own copy is exactly what the check is meant to catch.

A test can run a thread that keeps overwriting the first byte of a source, wait for its first write, and then call replaceTogether with an existing target. It should expect false, the right index, the path in the error, the old target content and no leftover files beside it. A second case can add files to a source folder during the copy. An undisturbed file and folder set should still return true.

@@ -2,6 +2,7 @@
 
 #include "core/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,20 +67,51 @@
     return true;
 }
 
-bool openSource(QFile& in, QString* error)
+// What a source (a file or a folder) was like just before it was read.
+struct Seen {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+Seen lookAt(const QString& path)
+{
+    // Always a fresh look: a QFileInfo keeps what it found the first time.
+    const QFileInfo info(path);
+    return Seen{path, info.size(), info.lastModified()};
+}
+
+// Whether every source is still what it was before it was read. One written
+// to meanwhile may have given a copy that is part old and part new; one that
+// is gone has no valid time any more and counts as changed.
+bool stillSame(const std::vector<Seen>& seen, QString* error)
+{
+    for (const Seen& before : seen) {
+        const Seen now = lookAt(before.path);
+        if (now.size != before.size || now.modified != before.modified)
+            return fail(error, QStringLiteral("changed while it was being copied: ") + before.path);
+    }
+    return true;
+}
+
+// Opens a source file for reading, and notes in seen what it was like before.
+bool openSource(QFile& in, std::vector<Seen>& seen, QString* error)
 {
     // isFile follows a link: a dangling one, a folder or a device is no file.
     if (!QFileInfo(in.fileName()).isFile())
         return fail(error, QStringLiteral("not a readable file: ") + in.fileName());
+    seen.push_back(lookAt(in.fileName()));
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.fileName() + QStringLiteral(": ") + in.errorString());
     return true;
 }
 
 // Copies a folder's entries into the new folder `to`, which only this copy
-// writes to.
-bool copyFolder(const QString& from, const QString& to, QString* error)
-{
+// writes to. Notes in seen what the folder and each file in it were like.
+bool copyFolder(const QString& from, const QString& to, std::vector<Seen>& seen, QString* error)
+{
+    // Before the listing: an entry that comes or goes later changes the folder.
+    seen.push_back(lookAt(from));
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -87,13 +119,13 @@
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkdir(target))
                 return fail(error, QStringLiteral("cannot make folder ") + target);
-            if (!copyFolder(entry.filePath(), target, error))
+            if (!copyFolder(entry.filePath(), target, seen, error))
                 return false;
             QFile::setPermissions(target, entry.permissions());
             continue;
         }
         QFile in(entry.filePath());
-        if (!openSource(in, error))
+        if (!openSource(in, seen, error))
             return false;
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, entry.permissions()))
@@ -131,6 +163,7 @@
         std::unique_ptr<QTemporaryDir> aside;  // holds the earlier target until all is done
         QString parked;
         bool placed = false;
+        std::vector<Seen> seen;                // the part's sources as they were before the copy
     };
     std::vector<Step> steps(parts.size());
     // reason empty: *error already says why.
@@ -165,13 +198,13 @@
             step.folder = std::make_unique<QTemporaryDir>(siblingTemplate(part.target, "new-"));
             if (!step.folder->isValid())
                 return failAt(i, part.target + QStringLiteral(": ") + step.folder->errorString());
-            if (!copyFolder(part.source, step.folder->path(), error))
+            if (!copyFolder(part.source, step.folder->path(), step.seen, error))
                 return failAt(i);
             step.made = step.folder->path();
             continue;
         }
         QFile in(part.source);
-        if (!openSource(in, error))
+        if (!openSource(in, step.seen, error))
             return failAt(i);
         step.file = std::make_unique<QTemporaryFile>(siblingTemplate(part.target, "new-"));
         // Created 0600; given its final mode before the first byte.
@@ -181,6 +214,14 @@
             return failAt(i);
         step.file->close();
         step.made = step.file->fileName();
+    }
+
+    // The sources are looked at again only now that all are copied: the parts
+    // belong together, so none may have changed while another was copied.
+    // No target has been touched yet, so there is nothing to undo.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!stillSame(steps[size_t(i)].seen, error))
+            return failAt(i);
     }
 
     // Then the earlier targets step aside, and the copies take their places.
